The two lists that hold several filter values can only be managed through the small buttons beside them. In the multi-value list, Delete on a marked row does nothing, and no key moves a row. In the pick list with check boxes, no key ticks or clears all entries.

Please let Delete remove the marked rows, Alt+Up and Alt+Down move a single marked row, and Ctrl+A and Ctrl+Shift+A tick and clear all check boxes. Tooltips on the lists should name the keys. A read-only dialog must neither offer nor perform any of this.

The dialog has two lists in which a user handles several values at once. MSList holds the rows of the multi-value filter, and ListE with CheckBoxes set is a pick list with tick marks. Both depend on neighbouring buttons. For a mouse user that is fine, but someone entering ten values from the keyboard has to leave the list to reach a button for each correction.

The cause is easy to see in eventFilter. Its key branch for ListE applies only when CheckBoxes is false, and there it swallows nearly everything. MSList has no branch at all, and FormCreate sets its selection mode without installing a filter on it. Delete on a marked row therefore reaches a list widget that has no meaning for it, and nothing is removed. Ctrl+A on the tick list passes through this function without becoming ticks.

I put the handling in eventFilter because the dialog already treats list keys there. Subclassing the list controls would spread a rule of this dialog into shared widgets. QShortcut objects are another possibility, but they would need a careful context so that Delete and Ctrl+A keep their normal meaning in the editors. Testing for watched == MSList or watched == ListE gives exactly that limit, since a key typed in an editor never satisfies it.

Each key calls the operation that already exists. Delete runs MSBrisiClick, the tick keys run MSIzberiVseClick and MSSprazniClick, and the Alt keys call MSSort->Click. This matters most for MSList, whose rows have stored values in parallel. Removing or moving items directly in the key handler would create a second place that has to keep both in step. MSSort is declared to carry the stored value along with its row, so I rely on that and do not repeat it.

Delete needs one addition to be pleasant to use. After MSBrisiClick none of the old marked rows is left, so a second Delete would only produce the message that rows have to be marked. I therefore remember the topmost marked row beforehand and mark whatever stands at that position afterwards, or the last row if the position is gone. I do this in the key handler and not in MSBrisiClick, so the button leaves the list exactly as it does now.

Take a list with Kranj, Celje and Ptuj in which Celje is marked. Under the present lines Delete leaves all three rows in place. Under the new lines FirstMarkedRow gives 1, Celje is removed, and std::min(1, 1) marks row 1, which is now Ptuj. Another Delete removes Ptuj, and std::min(1, 0) marks Kranj. A third Delete empties the list, and the focus goes to the widget that FromEditor names, ready for a new value.

Two edge cases belong to Delete. With nothing marked, FirstMarkedRow returns -1. MSBrisiClick still runs, so the user gets the same response as from the button, and the handler stops there without marking anything. Because the next row is marked after each removal, a held key would otherwise run through the whole list. I ignore auto-repeated Delete events for that reason, so each removal takes its own key press.

For moving, I act only when exactly one row is marked. The list uses ExtendedSelection, and it is not obvious what moving several scattered rows should mean. In that mode the current row and the marked row can also differ, for instance after a Ctrl+click that unmarks the current one. Calling setCurrentItem on the marked item first makes both agree, whichever of them MSSort consults. The button names need care: btNext is the upper button and moves a row up, so Alt+Up maps to btNext and Alt+Down to btPrev. I test the Alt flag with testFlag, because arrow keys can carry the keypad modifier as well.

With Kranj above Celje and only Celje marked, Alt+Up has no branch in the present eventFilter, and the order stays as it is. With the new branch MSSort gets btNext, and Celje should end up above Kranj with its stored value. MSSort probably keeps the moved row marked, so that the key can be pressed repeatedly. That still has to be checked, because the move itself happens inside that control.

On the tick list I compare the modifiers as a whole and do not test a single flag. Ctrl+Alt+A is AltGr+A on some keyboards and should not tick everything by accident. With entries A, B and C of which only B is ticked, Ctrl+A leaves all three ticked and Ctrl+Shift+A leaves none. The new branch requires CheckBoxes, so the existing rule that swallows keys in a list without check boxes is untouched.

The read-only case is not covered automatically for MSList. In that mode DoCreateComps disables Book, MSDodaj and MSBrisi, but MSList is not among the widgets disabled there, so it can probably still take the focus. The new branch therefore tests readOnlyMode itself. ListE sits on a page of Book and is locked along with it. I also clear the tooltips of both lists in that block, because a hint about keys that do nothing would be misleading. The hint for ListE is set in FillPage next to the code that shows the two tick buttons, since it is wrong for a list without check boxes.

A test can send key events straight to MSList and ListE after DoCreateComps. It should pin down that Delete removes the marked row together with its stored value and marks the next one, that an auto-repeated Delete changes nothing, and that Alt+Up changes the order of ListRows and Values alike. For the tick list it should check both key combinations. A dialog with Enabled set to "0" should keep its rows after Delete and have an empty tooltip on MSList.

@@ -67,6 +67,15 @@
 // Null when there is no data module. The metadata is read from whatever record the data set stands
 // on; no method here moves it.
 TClientDataSet *ViewSpec() { return ksDM ? ksDM->ksViewSpecCDS.get() : nullptr; }
+
+// The topmost marked row, or -1 when no row is marked.
+int FirstMarkedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -228,6 +237,11 @@
     MSList = new TkCheckListBox(this);
     // Several rows can be marked at once, and MSBrisiClick removes them together.
     MSList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys named here are handled in eventFilter.
+    MSList->setToolTip(QStringLiteral("(Del) odstrani označene vrstice\n"
+                                      "(Alt+↑) premakne označeno vrstico gor\n"
+                                      "(Alt+↓) premakne označeno vrstico dol"));
+    MSList->installEventFilter(this);
     MSList->hide();
     MSDodaj = new QPushButton(QStringLiteral("%1 >").arg(DoLocalize(127, QStringLiteral("Dodaj"))), this);
     MSBrisi = new QPushButton(QStringLiteral("%1 -").arg(DoLocalize(128, QStringLiteral("Odstrani"))), this);
@@ -391,6 +405,9 @@
         ButtonVRedu->hide();
         ButtonIzbrisi->hide();
         ButtonPreklici->setText(QStringLiteral("Zapri"));
+        // The lists take no editing keys in this mode, so they must not advertise them.
+        MSList->setToolTip(QString());
+        ListE->setToolTip(QString());
         if (AllowMultiValue) {
             MSDodaj->setEnabled(false);
             MSBrisi->setEnabled(false);
@@ -700,6 +717,8 @@
             MSSprazni->move(Right(ListE) + 3, Bottom(MSIzberiVse) + 2);
             MSIzberiVse->show();
             MSSprazni->show();
+            // Set only here, because a list without check boxes has no such keys.
+            ListE->setToolTip(QStringLiteral("(Ctrl+A) izbere vse\n(Ctrl+Shift+A) počisti izbor"));
             extend(MSIzberiVse);
             extend(MSSprazni);
         }
@@ -1230,6 +1249,20 @@
 
 bool TEditFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // With check boxes the list takes the keys that stand for the two buttons beside it.
+    if (watched == ListE && event->type() == QEvent::KeyPress && CheckBoxes) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The modifiers are compared as a whole, so that Ctrl+Alt+A, which is AltGr+A on some
+        // keyboards, is left alone.
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            MSIzberiVseClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            MSSprazniClick();
+            return true;
+        }
+    }
     // Without check boxes a click on an entry chooses it alone and accepts; keys do nothing there.
     if (watched == ListE && event->type() == QEvent::KeyPress && !CheckBoxes) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -1249,6 +1282,37 @@
             return true;
         }
     }
+    // The multi-value list takes the keys that stand for its buttons. The list itself stays enabled
+    // in a read-only dialog, so that mode is tested here.
+    if (watched == MSList && event->type() == QEvent::KeyPress && !readOnlyMode) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The next row is marked below, so a held key would otherwise empty the whole list.
+            if (key->isAutoRepeat())
+                return true;
+            const int first = FirstMarkedRow(MSList);
+            // Called without a marked row as well, since it then tells the user to mark one.
+            MSBrisiClick();
+            if (first < 0)
+                return true;
+            if (MSList->count() > 0)
+                MSList->setCurrentRow(std::min(first, MSList->count() - 1));
+            else if (QWidget *editor = FromEditor())
+                editor->setFocus();
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (key->modifiers().testFlag(Qt::AltModifier) && (up || down)) {
+            const QList<QListWidgetItem *> marked = MSList->selectedItems();
+            if (marked.size() == 1) {
+                // The current row can differ from the marked one in this selection mode.
+                MSList->setCurrentItem(marked.first());
+                MSSort->Click(up ? btNext : btPrev);
+            }
+            return true;
+        }
+    }
     // Done on release because the press places the cursor and would drop the selection. The event
     // is still passed on.
     if ((watched == StevEOd || watched == StevEDo) && event->type() == QEvent::MouseButtonRelease)
